When the device's default locale has a language we have no culture data for, `SystemLocaleProvider::Initialize` gives up on the culture and logs an error, and the app keeps the invariant culture. Android users can rank several languages, so a supported second choice is ignored. In that case, please use the first supported language from the device's own preference list, with or without its country. The region must still come from the default locale, and no unsupported-culture error should be logged when a listed language works. Devices without such a list, or with nothing usable in it, should behave as today.

`Initialize` reads the country and the language from the Java default locale. It stores the region first, then asks `CultureInfo::TryCreate` for language plus country, and then for the language alone. Both attempts are about the same language. If there is no data for it, `culture` is empty, the code goes to the "Culture is not supported" error, and the state keeps the `InvariantCulture()` default from `LocaleState`.

That is a poor result on Android, where the user can rank several languages. `java.util.Locale.getDefault` returns a single locale, so the present code has no way to learn about the second choice. The platform does expose the ranking through `android.os.LocaleList`, whose static `getDefault` returns an object with `size` and `get`. I consult it at exactly the point where both attempts on the default language have failed. A device whose default language works therefore makes the same Java calls as now and gets the same culture.

I considered reading the list first and dropping the single default locale. That would change results for devices that work today, because the list's first entry is not guaranteed to be the default locale when an app has overridden it. Another option is `CultureInfo::CurrentCulture()`, but it describes the process locale rather than what the user ranked on the device, so it could pick a language the user never asked for. Using the list as a last resort avoids both problems.

The class does not exist on older Android versions, and a call to an unregistered class through `JavaBridge::CallStatic` raises `JavaException`. Without a check, such a device would log a missing-class error instead of the unsupported-culture one. `JavaBridge::HasClass` answers the question directly, so I return nothing when the class is absent, and the existing error path runs as before. A null list is treated the same way.

Each listed locale needs the same two attempts as the default one, because a language-only entry also has an empty country. I move that pair into a small helper, `CultureFor`, along with the comment that explains the "de-" case, and call it from both places. Every entry is tried with its own country and not with the default locale's, since the entry is what the user chose. Null entries are skipped, and so are entries with an empty language: I do not want an empty name to reach `TryCreate` and possibly end the search with something that is not a language.

Take a default locale with language "zz" and country "AT", and a list holding zz-AT followed by de-AT. Today the region becomes AT, "zz-AT" and "zz" are both refused, the error is logged and the culture stays invariant. With the list consulted, the region is still AT, the first entry is refused again at little cost, and the second gives the culture "de-AT" with no error. If the second entry is plain "de" with an empty country, "de-" is refused and "de" is accepted.

The region deserves a deliberate decision. It is assigned before the language is read, and I leave it there, so a list of zz-AT and fr-FR gives the culture "fr-FR" with the region AT. That is right, because the region says where the device is set to be, and an unsupported language gives no reason to doubt the country. A short comment at the call records this, since a culture and a region from different locales could otherwise look like a mistake.

Exceptions need no new handling. The list is read in the same place as the other Java calls, so a `JavaException` from `size`, `get` or a wrong type should reach the handler that already covers them. In that case the log carries the Java exception's text instead of the unsupported-language message, the region is already stored, and the culture keeps its earlier value. The opening comment says that an unsupported language is logged, which would no longer hold whenever a listed language steps in, so I reword it to mention the list and to reserve the log for the case where no language is supported.

Tests should register a fake `android.os.LocaleList` next to the fake `java.util.Locale`. They should pin down that a supported second entry is chosen in list order, that the region stays the default locale's, and that no error is logged then. Further cases are a list with only unsupported entries, a null list and a missing class, all of which should still end in the invariant culture with the present error. One more should give a supported default language and a different list, and check that the list does not win.

@@ -1,11 +1,13 @@
 /*
  * Takes the device's language and country from the Java default locale and keeps them in one
  * shared state that the two getters return by reference. The load hook runs Initialize, which
- * settles the region first and the culture second, each with its own fallbacks. A Java exception
- * or an unsupported language is logged and leaves in place what was not yet assigned.
+ * settles the region first and the culture second, each with its own fallbacks. The culture's last
+ * one is the device's list of preferred languages, where the platform has it. A Java exception, or
+ * no supported language at all, is logged and leaves in place what was not yet assigned.
  */
 #include "framework/metadata/system_locale_provider.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/application.h"
@@ -16,6 +18,9 @@
 namespace Veldane::Metadata {
 
 namespace {
+
+// The user's languages, most preferred first. Older Android versions lack the class.
+constexpr const char* LocaleListJavaClass = "android.os.LocaleList";
 
 struct LocaleState {
     Metadata::CultureInfo culture = Metadata::CultureInfo::InvariantCulture();
@@ -29,6 +34,38 @@
 // A null Java string reads as empty, which RegionInfo::TryCreate refuses.
 std::string Text(const platform::java::JavaValue& value) {
     return value.IsNull() ? std::string() : value.AsString();
+}
+
+// Java returns an empty country for a language-only locale: "de" then gives "de-", which is
+// refused, and the second try uses plain "de".
+std::optional<Metadata::CultureInfo> CultureFor(const std::string& language, const std::string& country) {
+    std::optional<Metadata::CultureInfo> culture =
+        Metadata::CultureInfo::TryCreate(language + "-" + country);
+    if (!culture) culture = Metadata::CultureInfo::TryCreate(language);
+    return culture;
+}
+
+// The first supported culture in the device's language list; nothing when the platform has no
+// list or no entry is supported.
+std::optional<Metadata::CultureInfo> ListedCulture() {
+    namespace java = platform::java;
+    if (!java::JavaBridge::HasClass(LocaleListJavaClass)) return std::nullopt;
+    const java::JavaValue list = java::JavaBridge::CallStatic(LocaleListJavaClass, "getDefault");
+    if (list.IsNull()) return std::nullopt;
+    const java::JavaObject& locales = list.AsObject();
+    const int32_t count = locales.Call("size").AsInt();
+    for (int32_t i = 0; i < count; ++i) {
+        const java::JavaValue entry = locales.Call("get", {i});
+        if (entry.IsNull()) continue;
+        const java::JavaObject& locale = entry.AsObject();
+        const std::string language = Text(locale.Call("getLanguage"));
+        // An entry without a language names no culture.
+        if (language.empty()) continue;
+        std::optional<Metadata::CultureInfo> culture =
+            CultureFor(language, Text(locale.Call("getCountry")));
+        if (culture) return culture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +95,9 @@
         state.region =
             Metadata::RegionInfo::TryCreate(country).value_or(Metadata::RegionInfo::CurrentRegion());
         const std::string language = Text(locale.Call("getLanguage"));
-        // Java returns an empty country for a language-only locale: "de" then gives "de-", which
-        // is refused, and the second try uses plain "de".
-        std::optional<Metadata::CultureInfo> culture =
-            Metadata::CultureInfo::TryCreate(language + "-" + country);
-        if (!culture) culture = Metadata::CultureInfo::TryCreate(language);
+        std::optional<Metadata::CultureInfo> culture = CultureFor(language, country);
+        // The region stays the default locale's, even when the culture comes from a listed one.
+        if (!culture) culture = ListedCulture();
         if (!culture) {
             engine::Debug::LogError(
                 "SystemLocaleProvider.Initialize: Culture is not supported. Culture name '" + language +
